In the context menu of the visuals window, "Always on Top" carries a check mark, but the five "Display ..." entries and "Toggle frame recorder" show nothing, although they switch things on and off as well. The user cannot tell from the menu what choosing one will do. These six entries should show a check mark while what they control is on. Texts, keys and actions stay as they are.

The five "Display ..." rows in asMenu give RunOverlay, an OverlayId and a key, but no pfnChecked. "Toggle frame recorder" in asRecordingMenu likewise stops at CanRecord. A null pfnChecked means that the entry has no check mark, so these rows look the same whether their overlay or the recorder is on or off. "Always on Top", two rows above the overlay rows, already gives IsTopmost, so the table supports what is needed and these rows just do not use it.

The state already exists outside the menu: asOverlay[iOverlay].bShown says that an overlay is switched on, bMessagePinned says that the messages are switched on by hand, and GlobalSettings.bRecording says that the recorder is armed or runs. I therefore read those values instead of keeping flags beside the menu. Such flags would go wrong as soon as an overlay hides itself at its qwHideTick or a recording reaches its end. One function is enough for all five overlays, because pfnChecked receives the row's dwArgument, which is the same OverlayId that RunOverlay gets.

The messages need a rule of their own. That overlay probably also appears when a module sends a text, without the user having asked for it, so bShown alone would put a check mark on "Display preset info" that the user never set. For OVERLAY_MESSAGES I return bMessagePinned instead. For the recorder, bRecording is also set during a recording of 10 or 60 seconds. The check mark then stands on "Toggle frame recorder" too, which is right, because ToggleFrameRecorder stops whatever recording runs. I leave the timed entries without a mark, since bRecording does not say which length was chosen.

Take OVERLAY_FRAME_RATE with bShown at 1: today its row has no check function and therefore no mark, while with IsOverlayOn it is checked, and with bShown at 0 it is not. Take OVERLAY_MESSAGES with bShown at 1 and bMessagePinned at 0: there is no mark today, and there is none afterwards either, but once bMessagePinned is 1 the mark appears. With bRecording at 1, "Toggle frame recorder" goes from no mark to a mark, while "Record for 1 minute" stays without one.

Both functions only read state, and commands run on the main thread, where the overlays and the settings belong, so no locking is needed. The initialisers have to follow the member order of Command, so pfnChecked goes between dwArgument and key in the overlay rows and straight after CanRecord in the recording row. The keys F, R, T, H and I stay on their rows. A test should find each row in VisualsMenu() and call CommandIsChecked with its own argument for both values of its state. It should include a message that is shown but not pinned, and a timed recording. I still have to check that the menu asks for the marks each time it opens; "Always on Top" depends on the same behaviour.

@@ -137,6 +137,22 @@
     CloseVisualsWindow();
 }
 
+// Check mark of the overlay entries; iOverlay is the same argument that RunOverlay gets.
+bool IsOverlayOn(u32 iOverlay, void *)
+{
+    // A module's message may be on show without the user having asked for it, so for the messages
+    // only the pin counts.
+    if (iOverlay == OVERLAY_MESSAGES)
+        return bMessagePinned;
+    return asOverlay[iOverlay].bShown;
+}
+
+// A timed recording counts as well, since the toggle stops that one too.
+bool IsRecorderOn(u32, void *)
+{
+    return GlobalSettings.bRecording;
+}
+
 // clang-format off
 constexpr Command asSizeMenu[] = {
     {.pfnRun = RunSize, .pfnItems = AddSizes},
@@ -147,7 +163,7 @@
     {u"Record for 20 seconds", RunRecording, 20, CanRecord},
     {u"Record for 30 seconds", RunRecording, 30, CanRecord},
     {u"Record for 1 minute", RunRecording, 60, CanRecord},
-    {u"Toggle frame recorder", RunRecording, RECORD_SECONDS_ENDLESS, CanRecord},
+    {u"Toggle frame recorder", RunRecording, RECORD_SECONDS_ENDLESS, CanRecord, IsRecorderOn},
 };
 // Entries with a key are also reached from asKey, whose first entry holds this table as its
 // children.
@@ -158,11 +174,16 @@
     COMMAND_LINE,
     {.pszText = u"Always on Top", .pfnRun = RunTopmost, .pfnChecked = IsTopmost},
     COMMAND_LINE,
-    {.pszText = u"Display frame rate", .pfnRun = RunOverlay, .dwArgument = OVERLAY_FRAME_RATE, .key = {'F'}},
-    {.pszText = u"Display backbuffer metrics", .pfnRun = RunOverlay, .dwArgument = OVERLAY_METRICS, .key = {'R'}},
-    {.pszText = u"Display preset name", .pfnRun = RunOverlay, .dwArgument = OVERLAY_PRESET_NAME, .key = {'T'}},
-    {.pszText = u"Display keyboard commands", .pfnRun = RunOverlay, .dwArgument = OVERLAY_KEY_HELP, .key = {'H'}},
-    {.pszText = u"Display preset info", .pfnRun = RunOverlay, .dwArgument = OVERLAY_MESSAGES, .key = {'I'}},
+    {.pszText = u"Display frame rate", .pfnRun = RunOverlay, .dwArgument = OVERLAY_FRAME_RATE,
+     .pfnChecked = IsOverlayOn, .key = {'F'}},
+    {.pszText = u"Display backbuffer metrics", .pfnRun = RunOverlay, .dwArgument = OVERLAY_METRICS,
+     .pfnChecked = IsOverlayOn, .key = {'R'}},
+    {.pszText = u"Display preset name", .pfnRun = RunOverlay, .dwArgument = OVERLAY_PRESET_NAME,
+     .pfnChecked = IsOverlayOn, .key = {'T'}},
+    {.pszText = u"Display keyboard commands", .pfnRun = RunOverlay, .dwArgument = OVERLAY_KEY_HELP,
+     .pfnChecked = IsOverlayOn, .key = {'H'}},
+    {.pszText = u"Display preset info", .pfnRun = RunOverlay, .dwArgument = OVERLAY_MESSAGES,
+     .pfnChecked = IsOverlayOn, .key = {'I'}},
     COMMAND_LINE,
     {.pszText = u"Screen Capture", .pfnRun = RunCapture, .key = {'S'}},
     {.pszText = u"Recording", .children = asRecordingMenu},
